The decoy treats a guard at the very edge of its range exactly like one standing right in front of it. Each charm pass draws from the same one to three seconds, so placing the decoy close to a guard gains the player nothing over barely reaching it.

Make distance count. A guard close to the decoy should get the upper part of that span, and one at the edge of the range the lower part, with a gradual change in between and some randomness left at every distance. Charm times must stay within the present one to three seconds, and the range itself should not change.

The charm pass in `OnUpdate` uses distance for one thing only, which is deciding whether a guard is in range. It compares `engine::Math::Distance(guard->Position(), Position())` with `settings->Range`, skips the guard when the distance is greater, and then discards the value. Every guard that passes the check and has a blackboard gets `engine::Random::Range(CHARM_MIN_TIME, CHARM_MAX_TIME)`. The comment above `m_ScanTime = CHARM_INTERVAL` confirms that the shortest charm is 1 s, and the class constants put the longest at 3 s.

This matters most when passes stop reaching a guard, because the decoy has gone or the guard is out of range. While passes continue, each one overwrites `CharmTime` 0.25 s after the last, so the exact length hardly shows. Once they stop, the last value written is what the guard still has to serve, and `Blackboard` treats the guard as charmed while that value is above zero. Today this remainder is pure chance, so a well placed decoy buys no more time to get away than a badly placed one.

I want distance to choose which part of the span a pass draws from, and the draw to choose the value within that part. A window one second wide does this. At the edge of the range it covers 1 to 2 s, and close to the decoy it covers 2 to 3 s. Both ends stay inside the present limits, so whatever relies on a charm being between `CHARM_MIN_TIME` and `CHARM_MAX_TIME` still holds. The alternative of computing the time from distance alone would make guards at equal distances wake at the same moment, which looks mechanical, so I keep the randomness. There is also still one draw per charmed guard per pass, as there is now.

Another option is to leave the upper limit at 3 s everywhere and raise only the lower one near the decoy. That is gentler, but a guard at the edge could then still draw almost 3 s and outlast one standing beside the decoy. With the sliding window, the two extremes meet only at 2 s, so a near guard never gets less than a far one in the same pass. Halfway through the falloff the window is 1.5 to 2.5 s, whose average of 2 s equals the average of today's draw, so the overall strength of the decoy stays roughly where it is.

The hold on a guard should not peak only at distance zero. A charmed guard walks up to the decoy, but it probably stops a little short of it, since the arrival distance in `AIConfig` defaults to 1.5 m. If the maximum applied only at the decoy's exact position, no guard would quite reach it. I therefore treat everything within 2 m as full hold and let it fall evenly from there to zero at the range.

For an example, take a range of 10 m. A guard at 10 m passes the check today and gets 1 to 3 s. With the new window its hold is 0 and it gets 1 to 2 s. A guard at 1.5 m also gets 1 to 3 s today, but is within the full-hold distance and will get 2 to 3 s. At 6 m the hold is (10 - 6) / (10 - 2), which is 0.5, so the window becomes 1.5 to 2.5 s.

The falloff divides by the range minus 2 m, so small ranges need care. The division runs only when the distance is greater than 2 m, and the caller has already skipped any guard whose distance exceeds the range. Together these mean the range is above 2 m whenever the division happens, so the divisor is positive and the result lies between 0 and 1. With a range of 2 m or less, every guard in range simply gets full hold. The range check keeps its strict comparison, so a guard exactly at the range is still charmed.

The tuning values and the calculation belong next to the code that uses them, in an unnamed namespace, because no other code needs them and the class interface can stay as it is. `FloatRange` already describes a span of seconds with both ends included, which suits the window. A `static_assert` ties the window's width to the class limits, so narrowing `CHARM_MIN_TIME` and `CHARM_MAX_TIME` later cannot push the window below the minimum unnoticed.

Some comments need to follow. The description at the top should say that nearness lengthens the charm, and the remark on the pass interval should say that a guard walking up to the decoy moves on to the longer charm as it goes. `OnDeactivate` also deserves a note, because the charm from the last pass runs on after the decoy has gone, and that remainder is where the new behaviour is felt. Nothing it does with the facts has to change.

A test should pin the windows rather than exact values, since the draw remains random. Over many passes, a guard at the range should stay within 1 to 2 s, one within 2 m should stay within 2 to 3 s, and one just beyond the range should not be charmed at all. A case with a range below 2 m is worth having too, because it exercises the path that never divides. Moving a guard inward between two passes should show the later pass using the higher window.

@@ -1,7 +1,8 @@
 /*
  * Charms the guards in range in short repeated passes while the decoy stands, and remembers the
- * ones it reached. When it goes, those guards get a fact that the target was lost at the decoy's
- * position. Activation resets the pass timer and the list, so each use starts afresh.
+ * ones it reached. The nearer a guard stands to the decoy, the longer a pass tends to charm it.
+ * When the decoy goes, those guards get a fact that the target was lost at the decoy's position.
+ * Activation resets the pass timer and the list, so each use starts afresh.
  */
 #include "player/AbilityObjectDecoy.h"
 
@@ -13,6 +14,8 @@
 #include "ai/Fact.h"
 #include "ai/FactsManager.h"
 #include "core/AbilitySettings.h"
+#include "core/FloatRange.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/scene/FieldVisitor.h"
@@ -23,6 +26,32 @@
 #include "player/GameplayEffect.h"
 
 REGISTER_COMPONENT(AbilityObjectDecoy);
+
+namespace {
+// m from the decoy within which it holds a guard fully. Guards that walk up to it stop a little
+// short, so the full hold must not need a distance of zero.
+constexpr float CHARM_FULL_DISTANCE = 2.0f;
+// s between the least and the most charm a pass can give at one distance.
+constexpr float CHARM_SPREAD = 1.0f;
+static_assert(CHARM_SPREAD <= AbilityObjectDecoy::CHARM_MAX_TIME - AbilityObjectDecoy::CHARM_MIN_TIME,
+              "the charm of one distance must fit between the shortest and the longest charm");
+
+// How firmly the decoy holds a guard in range: 1 within CHARM_FULL_DISTANCE, then falling evenly
+// to 0 at `range`. The distance must not exceed the range.
+float HoldAt(float distance, float range) {
+    if (distance <= CHARM_FULL_DISTANCE) return 1.0f;
+    // Here range >= distance > CHARM_FULL_DISTANCE, so the divisor is positive.
+    return (range - distance) / (range - CHARM_FULL_DISTANCE);
+}
+
+// The span of charm, in s, that a pass draws from for a guard at this distance. It slides from the
+// short end of the decoy's charm times at the edge of the range to the long end near the decoy.
+FloatRange CharmTimeAt(float distance, float range) {
+    const float least = engine::Math::Lerp(AbilityObjectDecoy::CHARM_MIN_TIME,
+                                           AbilityObjectDecoy::CHARM_MAX_TIME - CHARM_SPREAD, HoldAt(distance, range));
+    return FloatRange(least, least + CHARM_SPREAD);
+}
+} // namespace
 
 void AbilityObjectDecoy::Fields(engine::FieldVisitor& v) {
     Field(v, "SpawnEffect", m_SpawnEffect);
@@ -53,16 +82,19 @@
     m_ScanTime -= engine::Time::DeltaTime();
     if (m_ScanTime > 0.0f) return;
     // Even the shortest charm of 1 s is longer than the 0.25 s between passes, so a guard that
-    // stays in range is given new time early.
+    // stays in range is given new time early. One that walks up to the decoy moves on to the longer
+    // charm of the nearer distance the same way.
     m_ScanTime = CHARM_INTERVAL;
     GameplayDirector* director = Owner() ? Owner()->GetGameplayDirector() : nullptr;
     const AbilitySettings* settings = GetAbility() ? GetAbility()->Settings() : nullptr;
     if (!director || !settings) return;
     for (Enemy* guard : director->Enemies()) {
-        if (engine::Math::Distance(guard->Position(), Position()) > settings->Range) continue;
+        const float distance = engine::Math::Distance(guard->Position(), Position());
+        if (distance > settings->Range) continue;
         Blackboard* board = guard->GetBlackboard();
         if (!board) continue;
-        board->CharmTime = engine::Random::Range(CHARM_MIN_TIME, CHARM_MAX_TIME);
+        const FloatRange charm = CharmTimeAt(distance, settings->Range);
+        board->CharmTime = engine::Random::Range(charm.Min, charm.Max);
         board->Decoy = this;
         // A guard is listed once however many passes reach it, so it gets a single fact at the
         // end.
@@ -72,6 +104,8 @@
 
 void AbilityObjectDecoy::OnDeactivate() {
     PlaySpawnEffect();
+    // The charm of the last pass is left to run out by itself, so a guard that stood close to the
+    // decoy tends to start its search later than one at the edge of the range.
     for (Enemy* guard : m_Targets) {
         FactsManager* facts = guard->Facts();
         const AIConfig* config = guard->GetAIConfig();
